The selection tests draw, move and stretch the rectangle only at factor 1, where an image pixel and a screen pixel are the same size. At factors 0.5 and 2 they check where the handles lie and where a single click lands, but no drag. An error in scaling a drag on a zoomed page would therefore go unnoticed. Please cover drawing, moving and stretching at 0.5 and 2 as well, including drags past the page border at 0.5, and check that Delete sends a rectangle drawn at those factors in image pixels.

The selection is kept in image pixels, while the mouse works in widget pixels, so each drag depends on a conversion by the zoom factor. At factor 1 that conversion only subtracts the paint offset. A viewer that forgets to divide by the factor in one branch gives the same rectangle there as a correct one.

`dragSquare` is the helper behind the moving and stretching checks. It builds a `Rig`, draws the square and presses at `grab` straight away, so it always works at the factor that `square()` leaves. It takes the grab point, the state to expect, the target and the expected rectangle, but no factor. The stretching test shows this in its call, which passes the handle, `SelStretching`, the target and the expected rectangle.

Two tests do set a factor other than 1 through `setrealsize`. `handlesKeepScreenSize` draws the square, sets the factor, paints, and then compares the recorded rectangle and the handle rectangles. `widgetPointsMapToImagePixels` sets the factor, paints, enters mode 1 and sends a click. Neither drags anything after setting the factor, so the path from press through move to release is only exercised at factor 1.

The two tests share the sequence `setrealsize(factor)` followed by `paint()`, and zoomed drags need exactly the same sequence. The paint matters, because it settles the offset that positions are computed from and the place where the handles are painted. I therefore move the sequence into a `zoom` method on `Rig` and let both tests use it, so that a later test cannot forget the paint.

The method also compares `zoomFactor()` with the factor it was given. `at()` scales by the viewer's own factor, so the mouse positions would silently adapt if `setrealsize` ignored its argument. A case labelled factor 2 would then run at factor 1 and still pass. The comparison makes such a case fail.

For moving and stretching I give `dragSquare` a trailing `factor` parameter with a default of 1.0. Existing calls compile unchanged and keep their expectations. They now set factor 1.0 once more before the press, which should be harmless, since `handlesKeepScreenSize` already does the same with its factor and finds the square still at (100, 100, 100, 100). The alternative is a second helper for zoomed drags, but it would repeat the state checks and could drift away from the first.

I also considered adding a factor column to the existing moving and stretching tables. That would touch every row to add a value that is 1.0 in each of them. The zoomed cases also need their own choice of points, so separate tables read better, with one comment that explains the choice.

The choice of points is the delicate part. At factor 2 the page is 800 x 600 in a 600 x 400 viewport and starts at (0, 0), so only image columns below 300 and rows below 200 can be reached with the mouse. A drag past the right border would have to leave the window, and I do not want to rely on how events outside it are delivered. The factor 2 cases therefore stay inside the visible part, and the border cases run at factor 0.5, where the whole page is visible with room around it.

At factor 0.5 there is a different limit. One widget pixel covers two image pixels, and `at()` rounds, so image column 199 becomes 99.5, rounds to 100 and comes back as 200. I use even coordinates there, and the comment on `zoom` says why. The one bottom handle at that factor is grabbed at row 198 and dragged past the page, so its expected edge is the border itself and does not depend on the exact pixel that was grabbed.

Take a move from (150, 150) to (180, 120). Today `dragSquare` can only send it at factor 1, where the press goes to (250, 200), and the square moves by (30, -30) whether or not the viewer divides by the factor. With factor 2 the press goes to (300, 300) and the release to (360, 240), which is (60, -60) on screen. The right result is still (130, 70, 100, 100), whereas a viewer that used the screen distance would end at (160, 40).

The grab itself depends on the factor too, because the handles keep their size on screen. The top-left handle covers image columns 94 to 105 at factor 0.5 and 98 to 100 at factor 2. A press at (104, 104) at 0.5 must therefore start stretching, while a press at (102, 102) at factor 2 must miss the handle and start a move. `dragSquare` already compares the state after the press with `grabbed`, so both cases fit into the same table, and no separate test is needed.

Drawing needs its own test, because `dragSquare` starts from a finished square. It sets the factor first, then enters mode 2 and drags. For a start at (100, 100) and an end at (450, 330) at factor 0.5, the pointer goes from (250, 175) to (425, 290), which is inside the viewport but beyond the page. The expected rectangle is (100, 100, 300, 200), up to the last column and row. The opposite drag, to (-40, -30), must stop at 0 on both axes and give (0, 0, 100, 100).

The drawing test then presses Delete and reads the `selected` signal. Whoever receives the signal probably applies the rectangle to the page image, so it has to arrive in image pixels whatever the display shows. Checking `recordedRect()` alone would miss a conversion on the way out, so the test compares the rectangle and the mode in the signal as well.

I leave two limits out of the zoomed cases on purpose. The smallest distance that counts as a move and the smallest size a stretch may leave are probably both measured in image pixels, but that still has to be checked before a test fixes it at other factors. Every move in the new table goes well beyond a click, and every stretch enlarges the square or leaves it far above a minimal size, so the new expectations do not depend on either limit.

@@ -50,6 +50,17 @@
         box->setRipewhiteEnable(mode, false);
         paint();
     }
+    // Shows the page at `factor`. at() follows the viewer's own factor, so without the check a
+    // factor that was not taken would go unnoticed.
+    // At factor 2 the page is 800 x 600 from (0, 0), and the viewport shows only columns below 300
+    // and rows below 200. At factor 0.5 it is 200 x 150 from (200, 125); a widget pixel covers two
+    // image pixels there, so only even image coordinates can be hit.
+    void zoom(double factor)
+    {
+        box->setrealsize(factor);
+        paint();
+        QCOMPARE(box->zoomFactor(), factor);
+    }
     // Maps an image pixel to a scroll-area position by scaling with the zoom factor, rounding and
     // adding the paint offset; at factor 1, (150, 150) becomes (250, 200).
     QPoint at(QPoint image) const
@@ -88,11 +99,13 @@
 };
 
 // Grabs the square at `grab`, which must start the `grabbed` state, drags it to `to` and checks
-// that the selection ends drawn as `expected` and stays there: the drag is committed.
-void dragSquare(QPoint grab, int grabbed, QPoint to, const QRect &expected)
-{
-    Rig r;
-    r.square();
+// that the selection ends drawn as `expected` and stays there: the drag is committed. The square is
+// drawn at factor 1 and dragged at `factor`; all positions are image pixels.
+void dragSquare(QPoint grab, int grabbed, QPoint to, const QRect &expected, double factor = 1.0)
+{
+    Rig r;
+    r.square();
+    r.zoom(factor);
     r.press(grab);
     // The state right after the press tells whether the press landed inside the square (SelMoving)
     // or on a handle (SelStretching).
@@ -117,6 +130,10 @@
     void movingFollowsPointerWithinPage();
     void stretchingMovesGrabbedEdges_data();
     void stretchingMovesGrabbedEdges();
+    void drawingFollowsZoomFactor_data();
+    void drawingFollowsZoomFactor();
+    void draggingFollowsZoomFactor_data();
+    void draggingFollowsZoomFactor();
     void cornerHandleWinsOverInside();
     void pressAloneLeavesSelectionInPlace();
     void tinySelectionGrabsTopLeftHandleFirst();
@@ -268,6 +285,87 @@
     dragSquare(handle, int(PictureBox::SelStretching), to, expected);
 }
 
+void ViewerSelectionTest::drawingFollowsZoomFactor_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("factor 2, down and right") << 2.0 << QPoint(20, 10) << QPoint(220, 150) << QRect(20, 10, 200, 140);
+    QTest::newRow("factor 2, up and left") << 2.0 << QPoint(250, 180) << QPoint(50, 40) << QRect(50, 40, 200, 140);
+    QTest::newRow("factor 0.5, down and right") << 0.5 << QPoint(10, 20) << QPoint(110, 70) << QRect(10, 20, 100, 50);
+    // The page border is the limit at any factor, here with the pointer still in the viewport.
+    QTest::newRow("factor 0.5, beyond right and bottom")
+        << 0.5 << QPoint(100, 100) << QPoint(450, 330) << QRect(100, 100, 300, 200);
+    QTest::newRow("factor 0.5, beyond left and top")
+        << 0.5 << QPoint(100, 100) << QPoint(-40, -30) << QRect(0, 0, 100, 100);
+}
+
+void ViewerSelectionTest::drawingFollowsZoomFactor()
+{
+    QFETCH(double, factor);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, expected);
+
+    Rig r;
+    r.zoom(factor);
+    r.enter(2);
+    r.drag(from, to);
+    QCOMPARE(r.box->selectionState(), int(PictureBox::SelDrawn));
+    QCOMPARE(r.box->recordedRect(), expected);
+
+    // The signal carries image pixels too, whatever the factor.
+    QSignalSpy spy(r.box, &PictureBox::selected);
+    QTest::keyClick(r.box, Qt::Key_Delete);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toRect(), expected);
+    QCOMPARE(spy.at(0).at(1).toInt(), 2);
+}
+
+void ViewerSelectionTest::draggingFollowsZoomFactor_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<int>("grabbed");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("expected");
+
+    const int moving = PictureBox::SelMoving;
+    const int stretching = PictureBox::SelStretching;
+
+    QTest::newRow("factor 2, move")
+        << 2.0 << QPoint(150, 150) << moving << QPoint(180, 120) << QRect(130, 70, 100, 100);
+    // The top-left handle covers columns and rows 98 to 100 at factor 2 and 94 to 105 at 0.5, so
+    // (102, 102) misses it at factor 2 and (104, 104) hits it at 0.5.
+    QTest::newRow("factor 2, move from beside the handle")
+        << 2.0 << QPoint(102, 102) << moving << QPoint(142, 82) << QRect(140, 80, 100, 100);
+    QTest::newRow("factor 0.5, top-left corner past the page")
+        << 0.5 << QPoint(104, 104) << stretching << QPoint(-40, -30) << QRect(0, 0, 200, 200);
+    QTest::newRow("factor 2, left edge")
+        << 2.0 << QPoint(100, 149) << stretching << QPoint(40, 149) << QRect(40, 100, 160, 100);
+    QTest::newRow("factor 2, bottom-right corner")
+        << 2.0 << QPoint(199, 199) << stretching << QPoint(250, 180) << QRect(100, 100, 150, 80);
+    QTest::newRow("factor 0.5, move past right and bottom borders")
+        << 0.5 << QPoint(150, 150) << moving << QPoint(390, 290) << QRect(300, 200, 100, 100);
+    QTest::newRow("factor 0.5, left edge")
+        << 0.5 << QPoint(100, 150) << stretching << QPoint(40, 150) << QRect(40, 100, 160, 100);
+    QTest::newRow("factor 0.5, bottom-left corner past the page")
+        << 0.5 << QPoint(100, 198) << stretching << QPoint(-20, 320) << QRect(0, 100, 200, 200);
+}
+
+void ViewerSelectionTest::draggingFollowsZoomFactor()
+{
+    QFETCH(double, factor);
+    QFETCH(QPoint, grab);
+    QFETCH(int, grabbed);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, expected);
+
+    dragSquare(grab, grabbed, to, expected, factor);
+}
+
 void ViewerSelectionTest::cornerHandleWinsOverInside()
 {
     Rig r;
@@ -354,8 +452,7 @@
 
     Rig r;
     r.square();
-    r.box->setrealsize(factor);
-    r.paint();
+    r.zoom(factor);
     QCOMPARE(r.box->recordedRect(), QRect(100, 100, 100, 100));
     QCOMPARE(r.box->handleRect(DTAG_TOP_LEFT), topLeft);
     QCOMPARE(r.box->handleRect(DTAG_BOTTOM), bottom);
@@ -384,8 +481,7 @@
     QFETCH(QPoint, imagePoint);
 
     Rig r;
-    r.box->setrealsize(factor);
-    r.paint();
+    r.zoom(factor);
     r.enter(1);
     // The click goes straight to the scroll area in widget coordinates, bypassing at(), so the
     // viewer's own mapping is what gets tested.
